Serving the control blocks mixes three questions in one nested switch: which page geometry applies, which control block is meant, and what the page holds. The blocks appear only as bare numbers. On 1024-word pages the per-sector codes are also computed for blank pages, where they change nothing.

Please restructure this so that the geometry decision and the control blocks can be read by name, and so that blank control pages on 1024-word devices are handed out without any code computation. The bytes every device receives, and the geometries that are refused, must stay exactly as they are.

PageDataGet asks SpecialBlockOf whether the block is a control block and gets its index k. From there on, a switch over m_page_size decides everything. The 512-word case tests the bus width, then k, then the bus width again. The 1024-word case passes k to a helper, which tests it three more times. The 2048- and 256-word cases raise UnderDevelopment, and whatever breaks out of the switch ends in RefuseSpareArea.

Two things make this hard to follow. The first is that k is compared with plain 0 and 1, so the reader has to know that 0 is the first UPCB block, 1 the second UPCB block and 2 the LPCB block. The second is that the rule "the second UPCB block is blank" is written twice, once for 512 words and once in PageDataGet1024, although it holds for every geometry the scheme serves.

The 1024-word helper also does work that has no effect. After it fetches a page, it calls gbbm::PlaceSectorCodesGenM for each of the four sockets, whatever the page holds. Each call covers four sectors, so one request computes 16 sector codes. ServeControlPagesLarge puts content only on pages 0 and 1 and hands out blank pages from page 2 on, so for most pages of a control block these codes are computed over 0xFF.

On a blank page the result is the blank page again. The code of a uniform sector is FF FF FF, it goes to bytes 8 to 10 of a spare group that is already 0xFF, and the byte exchange afterwards swaps 0xFF with 0xFF. Skipping the computation therefore cannot change a byte. It also means that serving a blank page no longer writes to it, which I prefer because the blank page is probably one buffer handed to all four sockets.

With 64 pages per block as an example, the three control blocks have 192 pages, and serving each of them once computes 3072 sector codes today. Only pages 0 and 1 of the first UPCB block and of the LPCB block carry content. That is four pages, so 64 sector codes remain.

For the geometry I want one small pure function, LayoutOf, that takes the page words and the bus width and answers a ControlLayout value. The values are Built and Doubled for 512-word pages on an 8-bit and a 16-bit bus, Assembled for 1024 words, Undeveloped for 2048 and 256 words, and Refused for the rest. PageDataGet then reads as a sequence: settle the refusals, serve the blank block, and pick the server for the layout.

The order of those steps matters. Today a request for the second UPCB block on 2048-word pages still ends in UnderDevelopment, and on 512-word pages with a bus width other than 8 or 16 it ends in RefuseSpareArea. Both outcomes are decided before the blank rule applies. I keep that by testing Undeveloped and Refused before comparing k with kSecondUpcb, because the other order would quietly hand out blank pages for geometries the scheme does not support.

The present 1024-word case does not look at the bus width, although the class comment speaks of a 16-bit bus there. I leave LayoutOf the same way and answer Assembled for 1024 words on any bus. A device with 1024-word pages on an 8-bit bus is probably refused already in Initialize, and a new refusal in PageDataGet would be a change of behaviour that nobody asked for.

I considered storing the layout in a member set by the constructor. The function is only a switch, though, and m_bus_width is a public member, so deciding per call keeps the answer tied to the current values and adds no state. I also considered composing the 1024-word pages once at power-up. That would need more buffers than the one assembled page per socket in m_LargePage_p, and with blank pages out of the way only pages 0 and 1 would gain from it.

The block names go into an unscoped enum with a u32 base, so they compare directly with k. Their values only make sense while the plan places two blocks upward and one downward, so I tie them to gbbm::kGbbm2Plan with a static_assert. If that plan ever changes, the build stops here instead of the wrong block being served as blank.

Take the second UPCB block at page 5 on 1024-word pages. Under the present lines, PageDataGet1024 gets k equal to 1, calls BlankPerSocket, skips the marker step and then computes 16 codes that leave every byte at 0xFF. Under the new lines, the layout is Assembled, k equals kSecondUpcb, and PageDataGet returns straight after BlankPerSocket. Page 5 of the LPCB block takes a slightly different path: ServeAssembled fetches the blank page through ServeControlPagesLarge and returns because 5 is not below kAssembledPages, which is 2.

Page 0 of the first UPCB block must still go through all the steps, and in the same order. The markers are written first: bytes 01 F8 00 00 at page bytes 1028 to 1031 for sector 2 and 1540 to 1543 for sector 3, and FE at page bytes 2084 and 2100 in the spare groups. The codes follow, because the codes of sectors 2 and 3 have to cover the marker bytes. The loops for both steps stay where they are; only the condition before the marker loop and the list of marked sectors are now spelled by name.

The class comment says that every control page on 1024-word devices carries the code of each sector. As a statement about the bytes this remains true, but it now suggests work that the code skips. I reword it to say that the control and map pages are coded, and that blank pages stay erased, which is what their codes would read anyway.

A test should compare the pages of all three control blocks in all four sockets with the bytes they have today. On 1024-word pages it should cover page 0, page 1, page 2 and the last page, since the boundary at page 2 is the new decision. It should also ask for the second UPCB block on 2048-word pages and expect the "Under development." refusal, which pins that refusals come before the blank rule. Callers of PageDataGet need no change, because the signature, the mode and the data pointers are handed over as before.

@@ -18,6 +18,16 @@
     .spare512_16bit_bytes = 2 * gbbm::kSpareGroupBytes,
     .lbmp_flag = 0x00,
 };
+
+// The control blocks by their place after the image blocks: the plan's upward ones, then the
+// downward one.
+enum ControlBlock : u32 {
+    kFirstUpcb = 0,
+    kSecondUpcb = 1, // left blank
+    kLpcb = 2,
+};
+static_assert(gbbm::kGbbm2Plan.up == kLpcb && gbbm::kGbbm2Plan.down == 1);
+
 constexpr u16 kLineFormat = 488;
 constexpr u16 kLineUnderDevelopment = 1104;
 
@@ -27,19 +37,51 @@
     .fill = 0x00,
 };
 
+// How the pages of the control blocks are handed out.
+enum class ControlLayout : u8 {
+    Built,       // 512 words, 8-bit bus: the built pages as they are
+    Doubled,     // 512 words, 16-bit bus: the built pages doubled
+    Assembled,   // 1024 words: put together from sectors, with a code for each sector
+    Undeveloped, // 2048 and 256 words: refused as under development
+    Refused,     // any other geometry
+};
+
+constexpr ControlLayout LayoutOf(u32 page_words, u32 bus_bits)
+{
+    switch (page_words) {
+    case 512:
+        if (bus_bits == 8)
+            return ControlLayout::Built;
+        return bus_bits == 16 ? ControlLayout::Doubled : ControlLayout::Refused;
+    case 1024:
+        return ControlLayout::Assembled;
+    case 2048:
+    case 256:
+        return ControlLayout::Undeveloped;
+    default:
+        return ControlLayout::Refused;
+    }
+}
+
 // Page 0 of the UPCB block on 1024-word pages: sectors 2 and 3 are blank but for bytes 4 to 7,
 // their spare groups blank but for byte 4.
 constexpr u8 kMarkerSector[] = {0x01, 0xF8, 0x00, 0x00};
+constexpr u32 kMarkedSectors[] = {2, 3};
 constexpr u32 kMarkerSectorAt = 4;
 constexpr u8 kMarkerGroupByte = 0xFE;
 constexpr u32 kMarkerGroupAt = 4;
+
+// The pages of a control block that carry content on 1024-word pages: the control page and the
+// map page. The pages from here on are blank.
+constexpr u32 kAssembledPages = 2;
 } // namespace
 
 // Samsung GBBM2 for XSR: the image in the UBA, three control blocks in the RBA (the UPCB block
 // with the control page and the unlocked area's map; the LPCB block with the control page, the
 // partition page of the job's partition list and the locked area's map; the second UPCB block
-// left blank). On 1024-word pages of a 16-bit bus every control page carries the ECC_GenM code
-// of each sector in its spare group. Reads cover the image blocks only.
+// left blank). On 1024-word pages of a 16-bit bus the control and map pages carry the ECC_GenM
+// code of each sector in its spare group; blank pages stay erased, which is what their codes
+// would read. Reads cover the image blocks only.
 class BBMgr_Samsung_GBBM2_XSR final : public Gbbm2Core {
 public:
     template <class... Args>
@@ -67,25 +109,20 @@
             return BadBlockMgr::PageDataGet(block, page, mode, data, info);
         if (block == 511)
             dbgprintf("block_num = 511, blk_num = %d\n", static_cast<int>(k));
-        const bool upcb = k == 0;
-        switch (m_page_size) {
-        case 512:
-            if (m_bus_width != 8 && m_bus_width != 16)
-                break;
-            if (k == 1)
-                return BlankPerSocket(mode, data);
-            if (m_bus_width == 8)
-                return ServeControlPages512(upcb, page, mode, data);
+        // The refusals come first: they hold for the blank control block too.
+        const ControlLayout layout = LayoutOf(m_page_size, m_bus_width);
+        if (layout == ControlLayout::Undeveloped)
+            UnderDevelopment();
+        if (layout == ControlLayout::Refused)
+            RefuseSpareArea();
+        if (k == kSecondUpcb)
+            return BlankPerSocket(mode, data);
+        const bool upcb = k == kFirstUpcb;
+        if (layout == ControlLayout::Built)
+            return ServeControlPages512(upcb, page, mode, data);
+        if (layout == ControlLayout::Doubled)
             return ServeControlPagesDoubled(upcb, page, mode, data);
-        case 1024:
-            return PageDataGet1024(k, page, mode, data);
-        case 2048:
-        case 256:
-            UnderDevelopment();
-        default:
-            break;
-        }
-        RefuseSpareArea();
+        ServeAssembled(upcb, page, mode, data);
     }
 
     ~BBMgr_Samsung_GBBM2_XSR() override { dbgputs("BBMgr_Samsung_GBBM2_XSR: dtor\n"); }
@@ -126,15 +163,16 @@
     }
 
     // Put together from the built pages, then every sector's code placed in its spare group.
-    void PageDataGet1024(u32 k, u32 page, DATA_MODE_E& mode, u8* data[4])
+    // The blank pages need no code: that of a blank sector is 0xFF, as the page already is.
+    void ServeAssembled(bool upcb, u32 page, DATA_MODE_E& mode, u8* data[4])
     {
-        if (k == 1)
-            BlankPerSocket(mode, data);
-        else
-            ServeControlPagesLarge(k == 0, page, mode, data);
-        if (k == 0 && page == 0)
+        ServeControlPagesLarge(upcb, page, mode, data);
+        if (page >= kAssembledPages)
+            return;
+        // The markers go in before the codes, which cover them.
+        if (upcb && page == 0)
             for (std::vector<u8>& out : m_LargePage_p)
-                for (u32 sector : {2u, 3u}) {
+                for (u32 sector : kMarkedSectors) {
                     std::ranges::copy(kMarkerSector, out.begin() + sector * gbbm::kSectorBytes + kMarkerSectorAt);
                     out[gbbm::kLargeMainBytes + sector * gbbm::kSpareGroupBytes + kMarkerGroupAt] = kMarkerGroupByte;
                 }
